In the customer and supplier list windows, modifying or deleting a partner, or opening one of its statements, means choosing the row and then going up to the toolbar. Right-clicking a partner should offer these commands on the spot: modify, delete and the window's two statement commands, worded as on the toolbar. They must act on the partner that was right-clicked and behave exactly like the toolbar buttons, including being greyed out when the button is. A right click where there is no row should open no menu. The toolbar itself stays as it is.

The customer and supplier lists share one constructor, which declares the query, the texts and the grid columns. The commands for a single partner are toolbar buttons: modify and delete, plus the two statement buttons that addStatementButtons makes. These lines give the grid no context menu, so a clerk who is looking at a partner halfway down the list has to choose the row and then travel to the top of the window.

The need is a second way to reach existing commands, not new commands. Whatever the toolbar does must stay the only implementation: the question before a delete, the rights check before a statement and the message when no row is current. If the menu called OpenEntryDialog or DeleteRecord directly, it would skip whatever the button handlers do before they get there. I therefore want each menu entry to click its button, through QToolButton::click, and to hold no logic of its own.

That choice also settles the wording. Each entry takes its text from button->text(), so the supplier window offers 供货情况(&I) and the customer window 消费情况(&I) without a branch on the kind. The entries for modify and delete carry whatever caption those buttons have, including the Alt letter.

The entries are QAction objects added to the grid with addAction, and each one has its button as parent. This suits the order in which the window is built. The constructor can add modify and delete, but the statement buttons do not exist until the derived window calls addStatementButtons, which can append its two entries to the same list later. The grid's own action list holds them, so the class needs no new member. A separator whose parent is the grid keeps the statements apart from modify and delete.

Qt::ActionsContextMenu would show such actions without any handler, but it is not enough here. It would also open over the empty area below the last row, and it would not guarantee which partner the commands act on. I use Qt::CustomContextMenu instead, with a small function that first looks up the row with indexAt(pos). If the index is invalid, the function returns and no menu opens.

The important step is the current row. StatementClick passes CurrentKey(), which reads the dataset's current row, and the modify and delete handlers probably rely on the same row. The grid can be sorted, so the row under the mouse is a view row and has to go through SourceRow before it reaches setRecNo. Suppose the dataset holds 客户甲, 客户乙 and 客户丙 as rows 0, 1 and 2, and the grid is sorted so that 客户丙 is shown first. A right click on that first line gives view row 0, SourceRow turns it into 2, and setRecNo(2) makes 客户丙 current. Passing 0 directly would have offered to delete 客户甲. A right press in a QTableView normally moves the current index as well, but I prefer to set the row explicitly, because a delete aimed at the wrong partner is too costly to rest on that.

The enabled state needs care. The statement buttons are disabled when OpenStatement is empty at the moment they are made, and a menu entry that looked active but did nothing would be confusing. Since each action's parent is its button, the function can copy isEnabled() onto every entry just before the menu appears. The separator has no button as parent, so the qobject_cast yields null and the loop skips it. With an empty opener, a right click on 客户乙 shows modify and delete with the state of their buttons and both statement entries greyed out. With an opener registered before the window is made, choosing 往来帐务(&B) clicks TBtnBill, which runs TBtnBillClick and so opens the accounts tab for 客户乙.

The position needs one conversion. For a scroll area such as the table view, customContextMenuRequested reports viewport coordinates. indexAt expects exactly those, while the menu needs global ones, so the mapping goes through viewport()->mapToGlobal. Mapping from the grid itself would place the menu too high by the height of the column titles.

Nothing else has to change. The toolbar keeps its buttons and their order, addStatementButtons still returns the first button, and the derived windows go on calling it as before. I leave the grid's hint text alone, since it describes the double click and the title click and both remain true. The comment at the top of the file should mention the menu, because it lists what this window adds to the general list.

A test should pin down that the grid's actions carry the texts of the four buttons with one separator between the pairs. It should sort the list, request the menu over a row that was not current, and expect CurrentKey() to name that partner. It should also check that the statement entries are disabled without an opener, that triggering one with an opener passes the right partner and tab, and that a request below the last row opens no popup.

@@ -4,7 +4,9 @@
  * that kind. The entry, search and delete hooks of TListWindow are overridden here to open the
  * kind's dialogs and to ask the store about usage and deletion. The statement buttons, made by
  * addStatementButtons, lead to StatementClick. It checks the right of the statements and that
- * there is a current row, then calls the static OpenStatement with the current key.
+ * there is a current row, then calls the static OpenStatement with the current key. A right click
+ * on a row of the grid makes it the current row and opens a menu of what the toolbar does with one
+ * partner: modify, delete and the two statements. Each entry clicks its toolbar button.
  */
 #include "TPartnerListWindow.h"
 #include "ShowHeld.h"
@@ -17,11 +19,45 @@
 #include "MessageService.h"
 #include "Rights.h"
 #include "yldata.h"
+#include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 // One opener, shared by every partner list window; it stays empty until something assigns it.
 TPartnerListWindow::StatementOpener TPartnerListWindow::OpenStatement;
+
+namespace {
+
+// Offers a toolbar button in the menu of the grid's rows, under the button's own caption. The
+// entry clicks the button, so both go through the same checks and messages. The button is the
+// action's parent, which is how ShowRowMenu finds it.
+void AddRowCommand(TDBGrid* grid, QToolButton* button)
+{
+    QAction* command = new QAction(button->text(), button);
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+    grid->addAction(command);
+}
+
+// The menu of the row at pos (in the viewport's coordinates); none where there is no row.
+void ShowRowMenu(TDBGrid* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The buttons act on the dataset's current row, so the row under the mouse becomes that row
+    // first; the grid may be sorted, hence SourceRow.
+    grid->DataSet()->setRecNo(grid->SourceRow(index.row()));
+    const QList<QAction*> commands = grid->actions();
+    for (QAction* command : commands) {
+        // A separator has no button and stays as it is.
+        if (auto* button = qobject_cast<QToolButton*>(command->parent()))
+            command->setEnabled(button->isEnabled());
+    }
+    QMenu::exec(commands, grid->viewport()->mapToGlobal(pos), nullptr, grid);
+}
+
+} // namespace
 
 TPartnerListWindow::TPartnerListWindow(PartnerStore::Kind kind, QWidget* parent)
     : TListWindow(parent), store_(kind)
@@ -48,6 +84,12 @@
     d.nothingToDelete = QStringLiteral("没有要删除的") + noun + QStringLiteral("数据！");
     d.deleteQuestion = QStringLiteral("确实要删除") + noun;
     declare(d);
+    // The menu of a row; addStatementButtons appends the statements to it.
+    AddRowCommand(DBGridEh1, TBtnModify);
+    AddRowCommand(DBGridEh1, TBtnDelete);
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &TDBGrid::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(DBGridEh1, pos); });
     if (customer) {
         // The key column's footer shows 合计： and the 拼音简码 footer shows the row count.
         DBGridEh1->addColumn("khmc", QStringLiteral("客户名称"), 130).footerText(QStringLiteral("合计："));
@@ -85,6 +127,12 @@
     // The first button opens the goods tab (false) and TBtnBill the accounts tab (true).
     connect(first, &QToolButton::clicked, this, [this] { StatementClick(false); });
     connect(TBtnBill, &QToolButton::clicked, this, [this] { TBtnBillClick(); });
+    // Both also in the menu of a row, set apart from modify and delete.
+    QAction* separator = new QAction(DBGridEh1);
+    separator->setSeparator(true);
+    DBGridEh1->addAction(separator);
+    AddRowCommand(DBGridEh1, first);
+    AddRowCommand(DBGridEh1, TBtnBill);
     return first;
 }
 
